The photo import tests compare stored photos and counts, but they do not check which files the result names as stored or skipped, or the reason given for a skip. A result that blames the wrong file would pass. Please cover a mixed folder with stored, unreadable, too large, studentless and non-code files, checking names, reasons and order, because users rely on those lists to find bad files.

The opening comment says what these tests look at: the stored photos and the returned counts. The end of import() adds the record to that, namely one table, its name and the number written, which must equal result.stored. PhotoImportResult also carries storedFiles, the names of the files whose photos were committed, and skippedFiles, where each entry pairs a file name with a PhotoSkip reason. Both are documented as being in file order. Counts and photos cannot vouch for these lists, because a count says how many files were skipped for a reason and not which ones.

Take a folder where 2.jpg is empty and 4.jpg belongs to no student. The counts are one unreadable file and one without a student. If the import listed 2.jpg as NoStudent and 4.jpg as Unreadable, those counts would be the same, no photo would differ, and the comparisons that exist today would pass. With the new test, the first skipped entry has to be 2.jpg with PhotoSkip::Unreadable, so the swapped reason fails at once and the message names 2.jpg.

I considered another column in import_data, but every row there would then need a value for it, and most of those folders hold one outcome or two. What I want to pin down is how the outcomes interleave, so a separate test with its own folder is clearer. Students 1, 2, 3 and 5 exist. 1.jpg and 5.jpg are good pictures, 2.jpg is empty, 3.jpg claims 20000 by 20000 pixels, 4.jpg is a good picture without a student, and abc.jpg gives no code. It runs once per provider through addRowsPerProvider, like the tests around it.

The order needs some care. Sorted by name, the skipped files give Unreadable, TooLarge, NoStudent, NotCode, whereas PhotoSkip declares NotCode and NoStudent first. A list grouped by reason in the order of the enum would therefore fail. The stored files stand at both ends of the digit names, so storedFiles must read 1.jpg 5.jpg with the skipped ones left out. I compare the number of skipped entries before indexing, so that a short list fails cleanly instead of being read past its end. The reasons are compared as enum values and not through photoSkipName, because the wording of the names is a separate matter.

PhotoSkip also has NotFile, for pipes and devices. I leave it out here, because creating such an entry depends on the platform and this folder should be the same everywhere. The import itself needs no change, since its header already promises both lists in file order. The opening comment enumerates what the separate tests prepare folders for, so it has to mention the lists as well; otherwise it would be incomplete.

@@ -2,9 +2,10 @@
  * Runs importPhotos on prepared folders and compares the stored photos and the returned counts
  * with what is expected. The table-driven test takes a Case from import_data, lets build lay out
  * the school and the folder for it, then imports and compares. The other tests prepare their own
- * folders for another kind of school, a database failure halfway, progress with cancelling, and a
- * missing folder. A test has its own SchoolFixture and QTemporaryDir, so the gate is the one
- * object they share. Students and files have to be in place before importPhotos is called.
+ * folders for the lists of stored and skipped files, another kind of school, a database failure
+ * halfway, progress with cancelling, and a missing folder. A test has its own SchoolFixture and
+ * QTemporaryDir, so the gate is the one object they share. Students and files have to be in place
+ * before importPhotos is called.
  */
 #include "support/TestRegistry.h"
 
@@ -188,6 +189,8 @@
 private slots:
     void import_data();
     void import();
+    void namesStoredAndSkippedFiles_data();
+    void namesStoredAndSkippedFiles();
     void photosOfOtherKindsGoToStudentInfos_data();
     void photosOfOtherKindsGoToStudentInfos();
     void failureRollsBackThatFileAndStops_data();
@@ -254,6 +257,42 @@
     QCOMPARE(result.record.tables[0].written, std::int64_t(result.stored));
 }
 
+void PhotoImportTest::namesStoredAndSkippedFiles_data()
+{
+    QTest::addColumn<QString>("provider");
+    addRowsPerProvider("stored and skipped files mixed");
+}
+
+// The counts alone would not show a reason given to the wrong file.
+void PhotoImportTest::namesStoredAndSkippedFiles()
+{
+    QFETCH(QString, provider);
+    SchoolFixture school(1, provider);
+    QTemporaryDir folder;
+    for (std::int64_t code : { 1, 2, 3, 5 })
+        addBareStudent(school, code);
+    writeFile(folder.filePath(QStringLiteral("1.jpg")), noiseJpeg(300, 400));
+    writeFile(folder.filePath(QStringLiteral("2.jpg")), QByteArray());
+    writeFile(folder.filePath(QStringLiteral("3.jpg")), jpegClaimingSize(20000, 20000));
+    writeFile(folder.filePath(QStringLiteral("4.jpg")), noiseJpeg(300, 400));
+    writeFile(folder.filePath(QStringLiteral("5.jpg")), noiseJpeg(300, 400));
+    writeFile(folder.filePath(QStringLiteral("abc.jpg")), noiseJpeg(300, 400));
+    const PhotoImportResult result = importPhotos(school.connection(), 1, folder.path(), gate);
+    QCOMPARE(result.storedFiles.join(QLatin1Char(' ')), QStringLiteral("1.jpg 5.jpg"));
+    // In file order, which differs here from the order of the reasons in PhotoSkip.
+    const std::vector<SkippedPhoto> expected = {
+        { QStringLiteral("2.jpg"), PhotoSkip::Unreadable },
+        { QStringLiteral("3.jpg"), PhotoSkip::TooLarge },
+        { QStringLiteral("4.jpg"), PhotoSkip::NoStudent },
+        { QStringLiteral("abc.jpg"), PhotoSkip::NotCode },
+    };
+    QCOMPARE(result.skippedFiles.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(result.skippedFiles[i].file, expected[i].file);
+        QVERIFY2(result.skippedFiles[i].reason == expected[i].reason, qPrintable(expected[i].file));
+    }
+}
+
 void PhotoImportTest::photosOfOtherKindsGoToStudentInfos_data()
 {
     QTest::addColumn<QString>("provider");
